When the TMemoryStream capacity growth test fails, its output often does not say which row of the table failed or where the stored bytes went wrong. Every failure in that test should identify the row's write sizes. A rejected write should also give its size and offset, and a content mismatch should give the first wrong byte. What the test accepts must not change.

The growth test runs one loop over a table of write sequences, and only the capacity check carries any context. That context is the number of writes, which is the same for several rows: {256}, {300} and {257} all report "after 1 writes". A reader can work back from the expected capacity, but the other checks in the loop have no message at all. If a write returns false, the output does not say which write it was. A size mismatch expecting 300 could come from {300} or from {200, 100}.

The content check has a different problem. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. The growth bugs this test is meant to catch would probably appear around the point where the storage is reallocated, which is far past element 32. Both printed vectors would then look identical, and the failure would say only that they differ somewhere.

For the row, I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. It attaches to every failure raised in that iteration, including the ASSERT_EQ on the size, and PrintToString already formats the vector of sizes. The write count then becomes redundant, so it can go. The trace cannot tell which write inside a row failed, so the write check gets its own message with n and the current all.size(). That value is the right offset because the new bytes are appended to all only after the check.

For the content, a small sameBytes helper that returns an AssertionResult fits next to pattern in the anonymous namespace. It walks both vectors to the first difference and reports the index and both values as integers, since a uint8_t streamed directly would come out as a character. Equality must stay as strict as the vector comparison, so the helper succeeds only when the walk reaches the end of both vectors. If one is a prefix of the other, it reports the two lengths instead of reading past the shorter one. The preceding ASSERT_EQ already stops on unequal sizes here, but the helper should be correct without relying on that.

Take the row {200, 100} and suppose growth left a zero at index 200. The second block is seeded with 200, so the expected byte there is 200. Today the output shows two matching 32-element prefixes. With the helper it reads "byte 200 of 300 is 0, expected 200", and the trace adds "writes of { 200, 100 }". For a correct stream, the same capacities, sizes and bytes are accepted as before, and the empty row still passes because two empty vectors compare equal at once.

@@ -33,6 +33,22 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (uint8_t)(i * 7 + seed);
     return v;
+}
+
+// Succeeds when both hold the same bytes; a failure names the first byte that
+// differs, which the shortened printout of a long vector does not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    if (at == actual.size() || at == expected.size())
+        return ::testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size()
+                                             << "; the first " << at << " bytes agree";
+    return ::testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " is " << (int)actual[at]
+                                         << ", expected " << (int)expected[at];
 }
 }  // namespace
 
@@ -54,17 +70,20 @@
     };
     for (const Case& c : cases)
     {
+        // Several rows have the same number of writes, so name their sizes.
+        SCOPED_TRACE("writes of " + ::testing::PrintToString(c.writes));
         TMemoryStream s;
         std::vector<uint8_t> all;
         for (size_t n : c.writes)
         {
             std::vector<uint8_t> data = pattern(n, (uint8_t)all.size());
-            EXPECT_TRUE(s.write(data.data(), data.size()));
+            EXPECT_TRUE(s.write(data.data(), data.size()))
+                << "writing " << n << " bytes at offset " << all.size();
             all.insert(all.end(), data.begin(), data.end());
         }
-        EXPECT_EQ(s.capacity(), c.capacity) << "after " << c.writes.size() << " writes";
+        EXPECT_EQ(s.capacity(), c.capacity);
         ASSERT_EQ(s.size(), (int64_t)all.size());
-        EXPECT_EQ(std::vector<uint8_t>(s.data(), s.data() + s.size()), all);
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(s.data(), s.data() + s.size()), all));
     }
 }
 
